The session core port does not report failures of its asynchronous calls consistently. A method that returns a task can fail in two ways: through the task, or by throwing straight out of the call when something goes wrong before the bridge's task exists. A caller that hands the task on, or handles errors where it awaits, misses the second kind. Every task-returning method of this port should report such an early failure through its task, with the original exception intact. Bridge calls must still be made when the method is called, and methods that return a value or a stream should keep throwing as they do now.

The methods of BridgeSessionCorePort that return a QCoro::Task are plain functions today. Each one makes its call on coreBind() or platformFFI() and returns the result, without a co_await. That gives the models the timing they rely on, because the bridge call is made when the method is called. It also has a side effect, which the comment in sessionClose spells out: an exception thrown while the bridge's task is being created surfaces from the call itself and not from awaiting.

This side effect is the problem. SessionCorePort promises that an async call is made at once and that its task fails on a core failure, while a sync call throws. With the present bodies, a failure that happens before a task exists breaks the first half of that promise, because the caller receives an exception and no task.

Many callers would never notice. If a caller writes co_await core->sessionClose(id) inside a try block, both kinds of failure reach the same handler. The difference shows when the call and the wait are apart: when a caller stores the task, passes it to a helper that awaits it and deals with its error, or starts it from a plain function. There the exception leaves through code that was written on the assumption that an asynchronous call cannot throw.

How often this happens depends on the bridge. BriskoCall can already represent a call that failed before it reached the core, so the bridge probably converts most of its own early failures. That does not cover an exception thrown on the way to the call, or one thrown while the call's result is converted to a QCoro::Task. The port is the boundary that makes the promise, so I want it to hold there whichever step throws.

The obvious solution is to make each method a coroutine that does co_return co_await on the bridge call. QCoro tasks start at once, so the call would still be made immediately, and an exception would land in the task. I decide against it for two reasons. Where platformFFI() already returns a QCoro::Task, it would wrap that task in a second coroutine frame for no gain. It would also turn methods that take const QString& into coroutines with reference parameters, which is safe only as long as nobody adds a use of the parameter after a suspension.

Instead I put the rule in one small function template, taskOf, in an anonymous namespace. It takes a callable, invokes it inside a try block and returns the result as a QCoro::Task<T>. If anything is thrown, it returns BriskoCall<T>::failed(std::current_exception()), which converts to a task in the same way as a normal bridge call does. I therefore need no hand-written coroutine whose only purpose is to throw, and no dummy return value for the types that are not void.

The success path stays as cheap as it is now. taskOf is not a coroutine, the lambda is called once and immediately, and its result is converted exactly as the old return statement converted it. The lambdas capture by reference, which is safe because none of them outlives the taskOf call that runs it. The bridge converts its arguments when the method is called, so no reference to sessionId or to a string has to survive until the reply arrives.

Take sessionClose(id) when creating the bridge's task throws an exception E. Under the present lines, E leaves sessionClose and the caller never gets a task, so code that meant to await later does not run. Under the new lines, sessionClose returns a QCoro::Task<> that has already finished with E, and co_await on it throws E. The exception keeps its type because it travels as an exception_ptr, so a handler for BridgeError still matches.

Now take sessionSetSize(id, 1920, 1080) with nothing going wrong. Before and after, the bridge receives 1920 and 1080 during the call, and the caller gets the task made from that bridge call. If the core then rejects the request in its reply, the task fails on its own and taskOf plays no part, since its try block has long been left.

The methods that answer with an optional need a little care. For sessionGetOption, sessionGetViewStyle and sessionGetScrollStyle, an empty optional is a legitimate answer from the core. An early failure must not be turned into that value, because the caller could no longer tell an absent option from a broken call. taskOf never invents a value: it returns either the bridge's answer or a failing task.

The template's result type defaults to void, which suits most of the methods. The three optional getters and invokeMethod name their type explicitly. If somebody forgets it, the bridge call's result does not convert to a task of void and the code does not compile, so the mistake cannot slip through silently. I include brisko_call.h directly, since the file now uses BriskoCall by name, and also the standard headers for std::exception_ptr and std::move.

setEventCallback and invokeMethod go to platformFFI() and not to coreBind(), but they belong to the same port and return tasks as well, so they follow the same rule. In setEventCallback the handler is still moved on inside the lambda. If the call fails early, the handler may already have been moved from, which does no harm because it is the method's own by-value parameter.

There is one consequence that callers should know about. Code that calls one of these methods and drops the returned task used to hear about an early failure as an exception, and will now hear nothing unless it looks at the task. Dropped tasks already behave this way for failures that arrive in the core's reply, so this makes the two cases alike. The methods that return a value, and sessionStart with its stream, stay as they are, because the interface says that a sync call throws and a stream has its own way of reporting errors.

A test should pin down three things: that an early failure gives a task and no exception at the call, that awaiting that task throws the same exception type, and that a successful call has reached the core before anything is awaited. The last one matters most, since a later rewrite with a lazy task type would break it unnoticed. How a test provokes a throw before the bridge's task exists still has to be checked, because the bridge may turn an unbound core into a failed call by itself. The comments that describe the old behaviour, at the top and in sessionClose, have to change too, or they would contradict the code.

@@ -1,7 +1,11 @@
 /*
  * Implements the session core port and assembles a session's full set of ports. Each
- * SessionCorePort method passes straight to the bridge, returning its task without co_await so the
- * call is an ordinary function rather than a coroutine. Frame access (RGBA size, buffer, advance),
+ * SessionCorePort method passes straight to the bridge. Those that return a task do so through
+ * taskOf(), an ordinary function rather than a coroutine: it makes the bridge's call at once, hands
+ * on its task, and turns an exception thrown while the call is made into a task that fails with it.
+ * The methods that return a value or a stream let such an exception through to their caller.
+ *
+ * Frame access (RGBA size, buffer, advance),
  * texture registration, the event callback and invokeMethod go to platformFFI() itself; the other
  * calls go through coreBind(), and translate uses the global rule. bridgeSessionPorts() builds a
  * new set of objects on every call, with one recording object filling two slots.
@@ -13,13 +17,40 @@
 #include "bridge_file_core_port.h"
 #include "bridge_input_core_port.h"
 #include "bridge_recording_core_port.h"
+#include "brisko_call.h"
 #include "ffi_ab_core_port.h"
 #include "ffi_server_core_port.h"
 #include "platform_ffi_access.h"
 #include "translation_and_options.h"
 
-// The bridge's tasks are handed on as they are, not awaited here: its
-// calls are made when the method is called, as the models expect.
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Makes a bridge call and gives its task. The bridge's tasks are handed on
+// as they are, not awaited here: `call` runs once, before this returns, so
+// the bridge's calls are made when the port's method is called, as the
+// models expect.
+//
+// What `call` throws before there is a task fails the returned task
+// instead, with the same exception: whoever awaits a task of this port
+// meets all its failures there, as SessionCorePort promises.
+//
+// `call` may hold references to the method's arguments, since it does not
+// outlive this function. T is the task's result; a wrong one does not
+// compile, as the bridge's call converts to a task of its own result only.
+template <typename T = void, typename Call>
+QCoro::Task<T> taskOf(Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return BriskoCall<T>::failed(std::current_exception());
+    }
+}
+
+} // namespace
 
 QString BridgeSessionCorePort::sessionAddSync(QUuid sessionId, const QString& peerId, bool isFileTransfer, bool isPortForward,
                                               bool isRdp, const QString& switchUuid, bool forceRelay, const QString& password)
@@ -38,51 +69,70 @@
 
 QCoro::Task<> BridgeSessionCorePort::sessionClose(QUuid sessionId)
 {
-    // No co_await here, so an exception thrown while creating the bridge's task surfaces from this
-    // call, not from awaiting.
-    return coreBind().sessionClose(sessionId);
+    // The close is asked for now, awaited or not; an exception thrown while creating the bridge's
+    // task surfaces from awaiting, not from this call.
+    return taskOf([&] {
+        return coreBind().sessionClose(sessionId);
+    });
 }
 
 QCoro::Task<> BridgeSessionCorePort::sessionReconnect(QUuid sessionId, bool forceRelay)
 {
-    return coreBind().sessionReconnect(sessionId, forceRelay);
+    return taskOf([&] {
+        return coreBind().sessionReconnect(sessionId, forceRelay);
+    });
 }
 
 QCoro::Task<> BridgeSessionCorePort::sessionLogin(QUuid sessionId, const QString& osUsername, const QString& osPassword,
                                                   const QString& password, bool remember)
 {
-    return coreBind().sessionLogin(sessionId, osUsername, osPassword, password, remember);
+    return taskOf([&] {
+        return coreBind().sessionLogin(sessionId, osUsername, osPassword, password, remember);
+    });
 }
 
 QCoro::Task<> BridgeSessionCorePort::sessionInputOsPassword(QUuid sessionId)
 {
-    return coreBind().sessionInputOsPassword(sessionId);
+    return taskOf([&] {
+        return coreBind().sessionInputOsPassword(sessionId);
+    });
 }
 
 QCoro::Task<> BridgeSessionCorePort::sessionOnWaitingForImageDialogShow(QUuid sessionId)
 {
-    return coreBind().sessionOnWaitingForImageDialogShow(sessionId);
+    return taskOf([&] {
+        return coreBind().sessionOnWaitingForImageDialogShow(sessionId);
+    });
 }
 
 QCoro::Task<> BridgeSessionCorePort::sessionSwitchSides(QUuid sessionId)
 {
-    return coreBind().sessionSwitchSides(sessionId);
+    return taskOf([&] {
+        return coreBind().sessionSwitchSides(sessionId);
+    });
 }
 
 QCoro::Task<> BridgeSessionCorePort::sessionRefresh(QUuid sessionId)
 {
-    return coreBind().sessionRefresh(sessionId);
+    return taskOf([&] {
+        return coreBind().sessionRefresh(sessionId);
+    });
 }
 
 // Width and height are already unsigned; unlike the recording port, nothing clamps them here.
 QCoro::Task<> BridgeSessionCorePort::sessionSetSize(QUuid sessionId, quint64 width, quint64 height)
 {
-    return coreBind().sessionSetSize(sessionId, width, height);
+    return taskOf([&] {
+        return coreBind().sessionSetSize(sessionId, width, height);
+    });
 }
 
 QCoro::Task<std::optional<QString>> BridgeSessionCorePort::sessionGetOption(QUuid sessionId, const QString& key)
 {
-    return coreBind().sessionGetOption(sessionId, key);
+    // An empty optional is the core's answer; a failed call fails the task and never reads as one.
+    return taskOf<std::optional<QString>>([&] {
+        return coreBind().sessionGetOption(sessionId, key);
+    });
 }
 
 bool BridgeSessionCorePort::sessionGetToggleOptionSync(QUuid sessionId, const QString& key)
@@ -93,22 +143,30 @@
 
 QCoro::Task<std::optional<QString>> BridgeSessionCorePort::sessionGetViewStyle(QUuid sessionId)
 {
-    return coreBind().sessionGetViewStyle(sessionId);
+    return taskOf<std::optional<QString>>([&] {
+        return coreBind().sessionGetViewStyle(sessionId);
+    });
 }
 
 QCoro::Task<> BridgeSessionCorePort::sessionSetViewStyle(QUuid sessionId, const QString& style)
 {
-    return coreBind().sessionSetViewStyle(sessionId, style);
+    return taskOf([&] {
+        return coreBind().sessionSetViewStyle(sessionId, style);
+    });
 }
 
 QCoro::Task<std::optional<QString>> BridgeSessionCorePort::sessionGetScrollStyle(QUuid sessionId)
 {
-    return coreBind().sessionGetScrollStyle(sessionId);
+    return taskOf<std::optional<QString>>([&] {
+        return coreBind().sessionGetScrollStyle(sessionId);
+    });
 }
 
 QCoro::Task<> BridgeSessionCorePort::sessionSetUiOption(QUuid sessionId, const QString& value)
 {
-    return coreBind().sessionSetUiOption(sessionId, value);
+    return taskOf([&] {
+        return coreBind().sessionSetUiOption(sessionId, value);
+    });
 }
 
 QString BridgeSessionCorePort::mainGetPeerOptionSync(const QString& peerId, const QString& key)
@@ -123,7 +181,9 @@
 
 QCoro::Task<> BridgeSessionCorePort::mainLoadRecentPeers()
 {
-    return coreBind().mainLoadRecentPeers();
+    return taskOf([] {
+        return coreBind().mainLoadRecentPeers();
+    });
 }
 
 qint64 BridgeSessionCorePort::versionToNumber(const QString& version)
@@ -169,7 +229,9 @@
 QCoro::Task<> BridgeSessionCorePort::setEventCallback(EventHandler handler)
 {
     // The handler is moved on; this object keeps no copy.
-    return platformFFI().setEventCallback(std::move(handler));
+    return taskOf([&] {
+        return platformFFI().setEventCallback(std::move(handler));
+    });
 }
 
 // The global qualifier is needed because this member has the same name: without it the call would
@@ -182,8 +244,10 @@
 
 QCoro::Task<bool> BridgeSessionCorePort::invokeMethod()
 {
-    // Takes no arguments and returns the platform's task and its bool unchanged.
-    return platformFFI().invokeMethod();
+    // Takes no arguments; the platform's task and its bool are handed on unchanged.
+    return taskOf<bool>([] {
+        return platformFFI().invokeMethod();
+    });
 }
 
 SessionPorts bridgeSessionPorts()
